Painting the annual shading diagram with a fast mouse stroke leaves holes. While the button is held, a move paints just the cell under the reported position, so the cells the pointer jumped over, often the pressed one too, keep their old state and must be touched up by hand. A stroke should come out unbroken: when the pointer moves from one cell of the diagram to a distant one, the cells on the straight line between them are painted as well, including the one it started from. A stroke that leaves the diagram should start afresh where it returns, and so should one during which the diagram is read, filled or imported.

The painting logic works on single positions. `pressAt` remembers the pressed cell and decides the stroke's value, the opposite of what that cell shows. `moveTo` then asks the layout for the cell under the reported point and, while `m_painting` is set, paints exactly that cell. Nothing connects one move to the one before it, so the result depends on how densely the mouse positions arrive.

The form passes on each mouse event's position as it comes, and a window system makes no promise to report a position in each cell the pointer crosses. With 48 quarter-hour columns across the diagram, the cells are narrow, so a brisk horizontal stroke easily jumps over several of them. Each one skipped is a quarter hour with the wrong state, and those states are what is later written to the controller.

Take a press on row 1, quarter 20, which shows shade, followed by moves that land on quarters 23 and 27. Under the present lines `m_paintValue` is true and the two moves paint quarters 23 and 27. Quarters 20, 21, 22, 24, 25 and 26 stay shade, because the pressed cell itself is painted only by a move over it or by a release at the press position. Under the new lines the first move paints 20 to 23 and the second 23 to 27, so the whole run from 20 to 27 becomes sun.

To join two moves I need the cell the stroke reached last. `m_pressedCell` can carry it: it is set at the press, it matters again only at the release, and once a move inside the diagram has painted the line from it, the pressed cell needs no further treatment. I therefore let it follow the stroke and say so where the press sets it. A separate member would be more explicit, but it would change the class declaration for something this value can already express.

The cells in between come from a small local function that interpolates rows and quarters over as many steps as the larger of the two distances. It returns the start cell and the cells on the way but leaves out the end, because `paintCell` handles the end as it does now. A slanted move from row 3, quarter 10 to row 5, quarter 14 takes four steps and gives (3, 10), (4, 11), (4, 12) and (5, 13), with (5, 14) painted last. If both positions fall in the same cell, there are no steps and the move behaves as it does today.

I considered interpolating in pixels and calling `hitTest` for each point along the way. That needs the last pointer position as additional state and a choice of step width, and it gives wrong cells if the diagram is scrolled between two moves, because the old pixel no longer means the same quarter hour. Rows and quarters of the day do not depend on the scroll position, so a line between cells stays meaningful.

For the cells on the way I call `m_shade.setCell` directly and leave `paintCell` to the final one. `paintCell` also marks the value as partly edited, and once per move is enough for that. `setCell` keeps the partner row equal for the intermediate cells too, so the diagram's symmetry needs no extra care. The listener is still told once, at the end of the move.

Leaving the diagram needs a decision. Today a move outside returns early and changes nothing. If I kept the last cell, a pointer that leaves at the morning side and comes back at the evening side would draw a line right across the day, through cells it never touched. So an outside move forgets the last cell, and the first move back inside paints only the cell where the pointer returns. An outside position itself still paints nothing and leaves the hover texts alone.

The same applies when the whole diagram is replaced while the button is down, for instance if a fill is triggered from the keyboard. The last cell was reached in a diagram that is gone, and drawing from it would put an old part of the stroke onto fresh values. `Read`, `FillShadeArray` and the successful end of `importFrom` therefore forget it too. A failed import returns before that point, so the diagram and the stroke's position both stay.

Forgetting the cell affects the release. At present a release at the press position paints `m_pressedCell` and does nothing if that is empty. With the cell possibly forgotten in between, a release there could lose its effect, so `releaseAt` falls back to the cell its layout finds under the pointer. A plain click never takes that path: no move has happened, `m_pressedCell` is still the pressed cell, and it is toggled as before. I do not paint towards a release at another position, since today that only ends the stroke and the moves before it have done the painting.

A slow stroke gives the same picture as now, because consecutive moves in the same or in neighbouring cells leave nothing in between. The visible difference is limited to moves that jump, plus the pressed cell, which is now painted even when the first move already lands in another cell. The stroke's value is still fixed at the press, so crossing cells of mixed state sets them all alike rather than toggling each one.

A test should press in one cell, make a single move several columns away in the same row and check each quarter between, both ends included, along with the partner row. A second should use a slanted jump in both directions and check that no step of the line is missing. Others should leave the diagram and return far away, and fill it in mid-stroke, each time expecting only the cell under the next move to be painted. A press and release at the same point should still toggle exactly one cell and its partner.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace mrv {
 
@@ -41,6 +43,25 @@
     return QStringLiteral("0003FFFFFFFFFFFFFFFFFC00").repeated(AnnualShade::kRanges);
 }
 
+// The cells a straight stroke passes on its way from one cell to another:
+// from itself first, to left out; none when both are the same cell. Each
+// step goes to a neighbouring cell, slanted ones included, so the stroke
+// has no gap.
+QList<ShadeLayout::HitCell> cellsOnTheWay(const ShadeLayout::HitCell &from, const ShadeLayout::HitCell &to)
+{
+    const int rows = to.row - from.row;
+    const int quarters = to.quarter - from.quarter;
+    const int steps = std::max(std::abs(rows), std::abs(quarters));
+    QList<ShadeLayout::HitCell> cells;
+    cells.reserve(steps);
+    for (int step = 0; step < steps; ++step) {
+        const double part = double(step) / steps;
+        cells << ShadeLayout::HitCell{from.row + int(std::lround(part * rows)),
+                                      from.quarter + int(std::lround(part * quarters))};
+    }
+    return cells;
+}
+
 void importMessage(const QString &text)
 {
     platform::prompts().messageBox(platform::MsgIcon::Exclamation, ProductTitle(), text, platform::MsgButtons::Ok);
@@ -81,6 +102,7 @@
     clearChangedMarks();
     notify();
     FeaturePageFrame::Read();
+    m_pressedCell.reset();
     m_hoverDate.clear();
     m_hoverTime.clear();
     notify();
@@ -108,28 +130,48 @@
     if (!cell)
         return;
     m_pressPosition = std::pair{std::lround(x), std::lround(y)};
+    // From here on it follows the stroke: the cell reached last.
     m_pressedCell = cell;
     m_painting = true;
     m_paintValue = !m_shade.isSun(cell->row, cell->quarter);
 }
 
+// A fast pointer reports positions several cells apart, so a stroke also
+// paints the cells between the one it reached last and the one it is over
+// now. Outside the diagram it reaches no cell: where it comes back it starts
+// afresh, rather than crossing cells the pointer went around. It does the
+// same once the whole diagram was replaced under it.
 void JvdPage::moveTo(const ShadeLayout &layout, double x, double y)
 {
     const std::optional<ShadeLayout::HitCell> cell = layout.hitTest(x, y);
-    if (!cell)
-        return;
+    if (!cell) {
+        m_pressedCell.reset();
+        return;
+    }
     showHover(*cell);
-    if (m_painting)
+    if (m_painting) {
+        if (m_pressedCell) {
+            const QList<ShadeLayout::HitCell> passed = cellsOnTheWay(*m_pressedCell, *cell);
+            for (const ShadeLayout::HitCell &between : passed)
+                m_shade.setCell(between.row, between.quarter, m_paintValue);
+        }
         paintCell(*cell);
-    notify();
-}
-
-void JvdPage::releaseAt(const ShadeLayout &, double x, double y)
+        m_pressedCell = cell;
+    }
+    notify();
+}
+
+// A stroke that starts afresh holds no cell; a release where the press was
+// then paints the cell under the pointer.
+void JvdPage::releaseAt(const ShadeLayout &layout, double x, double y)
 {
     if (!m_painting)
         return;
-    if (m_pressPosition == std::pair{std::lround(x), std::lround(y)} && m_pressedCell)
-        paintCell(*m_pressedCell);
+    if (m_pressPosition == std::pair{std::lround(x), std::lround(y)}) {
+        const std::optional<ShadeLayout::HitCell> cell = m_pressedCell ? m_pressedCell : layout.hitTest(x, y);
+        if (cell)
+            paintCell(*cell);
+    }
     m_painting = false;
     m_pressPosition.reset();
     m_pressedCell.reset();
@@ -153,6 +195,7 @@
 void JvdPage::FillShadeArray(bool sun)
 {
     m_shade.FillShadeArray(sun);
+    m_pressedCell.reset();
     markEdited(1);
     notify();
 }
@@ -236,6 +279,7 @@
         return;
     }
     m_shade = imported;
+    m_pressedCell.reset();
     markEdited(1);
     notify();
 
